The roll-feed window's tests cover its metric display thinly. After a unit switch they check one caption per unit system, so a label left in the old unit would go unnoticed. They check the sent state only when the settings are already sent, and would not notice a switch that sends settings to the device. Nothing covers a metric window coming back from plotter setup. Please cover these cases, hold opening, switching and setup to the same metric display, and check which unit button is selected at start-up.

The window can come to show metric units in three ways: it opens in them, the operator selects `MetricButton`, or it returns from plotter setup while metric units are in force. The operator expects the same display each time. Today the tests describe that display fully only for the opening, where they compare four captions and the `PanelY` and `LoopSize` texts. The switch test checks different things, and the return from setup in metric units has no test at all.

The switch test is good on numbers. It follows `PanelX`, `Gap` and `CutLength` into metric and back. On captions it is weak: in metric it looks at `BlankLengthLab`, and back in English it looks at `GapLab`. Suppose a switch rewrites the boxes but leaves `LoopSizeLab` at its English text. Under the present lines that passes, because no check after a switch reads this label. The operator would then see 38.1 beside the wrong unit, and could type a length that is wrong by a factor of 2.54.

The second gap is in the sent state. The test sets `SettingsSent` to true before the switches and expects true afterwards. That catches a switch which marks the settings as changed. It does not catch a switch that forces the flag to true, nor one that sends the settings, since a successful send probably leaves the flag true as well. Both faults would give the very value the test expects, so the starting value false needs a check, and so does the traffic to the device.

I put the metric display into one helper, `ExpectMetricDisplay`, and call it from the opening, the switch and the setup test. The alternative is to copy the caption checks into each test. The copies would then drift apart, much as the opening and the switch already look at different labels. With one helper, a label added to the expectation later is checked for all three ways at once. The opening test keeps its own focus check, because the focus belongs to the opening and not to the metric display in general.

The captions come from a second small helper, `UnitCaptions`, which returns five of them in a fixed order. I compare whole vectors instead of looping over label references. A failing `EXPECT_EQ` prints both vectors, and since each caption carries its own field name, the wrong one is easy to find. It also lets the switch test keep the English captions from the opening and compare them again later. `BlankLengthLab` joins the four captions the opening already checks; its metric text, "Blank (mm)", is the one the switch test expects today.

For the English side I don't want to write out texts that the tests have not pinned so far. What matters is that a switch to metric and back restores what the window showed when it opened. The new test therefore records the captions at the start, expects each of the five to differ in metric, and expects the recorded ones after the return. The inequality check is needed: without it, a caption that names no unit system could satisfy the round trip without proving anything.

The numbers can be worked through for `PanelY`. The stored value is 39300 mils, which is 39.3 in, so the box starts at "39.3". Multiplied by 2.54 that is 99.822, shown as "99.8". If the switch back converts the shown number, 99.8 divided by 2.54 is about 39.291, which again shows as "39.3"; if it shows the stored setting, the result is the same. The expectation therefore does not depend on which of the two ways the field uses. For `LoopSize`, 15000 mils is 15 in, and 15 times 2.54 gives 38.1, the text the opening test already expects.

The round trip gets a test of its own on the default harness and leaves the checks already in the existing switch test as they are. That test first has the device report a roll feed and a panel of 40000 mils, and I can't rule out that the feed mode influences some label. With the default harness, the switched window shows the same settings as the window opened in metric, so one expectation fits both. The new test also checks that `MetricUnits` in the shared state follows the button both ways, because a window shown later presumably takes its units from there.

For the traffic I use the harness's `SettingsCommandReceived`, which returns an empty string when the device has received no settings command. In the existing test I clear the received bytes just before the switches, so that neither the earlier read nor the change of the cut box can influence the result. In the new unsent case the harness has already cleared them after connecting. There I set `SettingsSent` to false and check it after each of the two switches, since a fault in one direction could be hidden by the other.

With that, a switch that wrongly sends the settings behaves differently under the two versions. Under the present lines the flag reads true at the end and the test passes. Under the new lines the received bytes contain a command starting with "!HO", and the comparison with the empty string fails. Likewise, a switch that simply sets the flag to true passes today, and fails the new test that starts from false.

The setup case opens the window in metric, lets the modal `Config` operator press OK, and then applies the same display helper. Setup may hide the window or have it built anew; the application object builds a new instance after an unload. So I fetch the window only after setup has finished and hold no reference across it. A flag set in the operator proves that the dialog really ran, because otherwise a menu entry that does nothing would leave the metric window standing and the test would pass for the wrong reason.

Finally, the start-up test gains two checks: `EnglishButton` is selected and `MetricButton` is not. It already checks that `EnglishButton` has the focus, but focus and selection are separate properties of an option button. The four captions and two box texts of the opening test all live on in the helper, so no check is lost there. The remaining additions are the `<string>` and `<vector>` headers for the types the helpers use.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "setup/Config.h"
 #include "tests/rollfeed/RollFeedHarness.h"
 
 namespace rollfeed_tests {
 namespace {
+
+// Five of the captions that name a unit, in a fixed order, so that they compare at once and a
+// failure prints them all.
+std::vector<std::string> UnitCaptions(taskhelm::StoogMoa& w) {
+  return {w.PanelXLab.Caption(), w.LoopSizeLab.Caption(), w.GapLab.Caption(),
+          w.CutLengthLab.Caption(), w.BlankLengthLab.Caption()};
+}
+
+// What the window shows in metric units for the settings the harness starts with, whichever way
+// it came to those units.
+void ExpectMetricDisplay(taskhelm::StoogMoa& w) {
+  EXPECT_TRUE(w.MetricButton.Value());
+  EXPECT_FALSE(w.EnglishButton.Value());
+  const std::vector<std::string> metric = {"X-Axis (cm)", "Loop Size (cm)", "Gap (mm)",
+                                           "Cut (mm)", "Blank (mm)"};
+  EXPECT_EQ(UnitCaptions(w), metric);
+  EXPECT_EQ(w.PanelY.Text(), "99.8");  // 39300 mils
+  // 38.1 cm is 15 in, that is 15000 mils (38.1 / 2.54 = 15).
+  EXPECT_EQ(w.LoopSize.Text(), "38.1");
+}
 
 // The default harness opens the English edition for model 35. The window is registered with the
 // host under the name "StoogMoa".
@@ -32,6 +54,8 @@
   EXPECT_EQ(w.MinAngleFloor, 30);
   EXPECT_EQ(w.Wording.UpdateTitle, "Update MarveskK ");
   EXPECT_EQ(w.Wording.PortTestTitle, "MarveskK Port Test");
+  EXPECT_TRUE(w.EnglishButton.Value());
+  EXPECT_FALSE(w.MetricButton.Value());
   EXPECT_TRUE(w.EnglishButton.HasFocus());
   EXPECT_TRUE(w.KeyPreview());  // the service chords work from any field
   // Start-up leaves the session state recording a present plotter, its present state and model 35.
@@ -42,15 +66,8 @@
   // The second argument opens the window with metric units chosen.
   RollFeedHarness h(RollFeed(), /*metric=*/true);
   auto& w = h.Window();
-  EXPECT_TRUE(w.MetricButton.Value());
+  ExpectMetricDisplay(w);
   EXPECT_TRUE(w.MetricButton.HasFocus());
-  EXPECT_EQ(w.PanelXLab.Caption(), "X-Axis (cm)");
-  EXPECT_EQ(w.LoopSizeLab.Caption(), "Loop Size (cm)");
-  EXPECT_EQ(w.GapLab.Caption(), "Gap (mm)");
-  EXPECT_EQ(w.CutLengthLab.Caption(), "Cut (mm)");
-  EXPECT_EQ(w.PanelY.Text(), "99.8");  // 39300 mils
-  // 38.1 cm is 15 in, that is 15000 mils (38.1 / 2.54 = 15).
-  EXPECT_EQ(w.LoopSize.Text(), "38.1");
 }
 
 TEST(RollFeedWindow, UnitSwitchRewritesTheBoxesAndKeepsTheSentState) {
@@ -65,6 +82,7 @@
   // SettingsSent is set again after the cut box changes, so the check after the switches shows
   // that the unit switch itself leaves it alone.
   h.f.s.SettingsSent = true;
+  h.f.device.ClearReceived();
   w.MetricButton.SetValue(true);
   EXPECT_EQ(w.PanelX.Text(), "101.6");
   // 250 mils is 6.35 mm, shown as "6.4"; the cut length of 2000 mils is 2 in, that is 50.8 mm.
@@ -78,6 +96,36 @@
   EXPECT_EQ(w.GapLab.Caption(), "Gap (mils)");
   EXPECT_TRUE(h.f.s.SettingsSent);
   EXPECT_EQ(h.f.s.PanelSizeX, 40000);  // the switch stores nothing
+  EXPECT_EQ(h.SettingsCommandReceived(), "");  // and sends nothing
+}
+
+TEST(RollFeedWindow, UnitSwitchShowsTheMetricDisplayAndRestoresTheEnglishOne) {
+  RollFeedHarness h;
+  auto& w = h.Window();
+  const std::vector<std::string> english = UnitCaptions(w);
+  EXPECT_EQ(w.PanelY.Text(), "39.3");
+  w.MetricButton.SetValue(true);
+  ExpectMetricDisplay(w);
+  EXPECT_TRUE(h.f.s.MetricUnits);
+  // Each caption has to change, or its return to the English text would prove nothing.
+  const std::vector<std::string> metric = UnitCaptions(w);
+  for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(english[i], metric[i]);
+  w.EnglishButton.SetValue(true);
+  EXPECT_FALSE(w.MetricButton.Value());
+  EXPECT_FALSE(h.f.s.MetricUnits);
+  EXPECT_EQ(UnitCaptions(w), english);
+  EXPECT_EQ(w.PanelY.Text(), "39.3");
+}
+
+TEST(RollFeedWindow, UnitSwitchLeavesUnsentSettingsUnsent) {
+  RollFeedHarness h;
+  auto& w = h.Window();
+  h.f.s.SettingsSent = false;
+  w.MetricButton.SetValue(true);
+  EXPECT_FALSE(h.f.s.SettingsSent);
+  w.EnglishButton.SetValue(true);
+  EXPECT_FALSE(h.f.s.SettingsSent);
+  EXPECT_EQ(h.SettingsCommandReceived(), "");
 }
 
 TEST(RollFeedWindow, PlotterSetupHidesItAndShowsItAgainForTheModel) {
@@ -98,6 +146,20 @@
   EXPECT_TRUE(h.f.host.IsShown("StoogMoa"));
   // Any message box shown during the setup fails the test, and its text is reported.
   for (const auto& box : h.f.host.boxes) ADD_FAILURE() << box.text;
+}
+
+TEST(RollFeedWindow, PlotterSetupBringsAMetricWindowBackInMetric) {
+  RollFeedHarness h(RollFeed(), /*metric=*/true);
+  bool setupShown = false;
+  h.f.host.modalOperators["Config"] = [&](forms::Form& form) {
+    setupShown = true;
+    static_cast<taskhelm::Config&>(form).ConfigOK.Press();
+  };
+  ASSERT_TRUE(h.f.host.Run([&] { h.Window().ConfigCom[0].Choose(); }));
+  EXPECT_TRUE(setupShown);
+  ASSERT_TRUE(h.f.host.IsShown("StoogMoa"));
+  // The window is fetched only now: setup may have had it built anew.
+  ExpectMetricDisplay(h.Window());
 }
 
 TEST(RollFeedWindow, AForcedXOfTheRollFeedWindowDoesNotFollowTheModelToTheCutterWindow) {
